When a check in the test point layout tests fails, the output is hard to use. Grid cells, point edits, grid sizes and layout problems have no readable form, so the test framework can only dump their bytes, and the start corner appears as a bare number. Make failures of these comparisons say in plain text what was returned and what was expected. For the measuring order and the laid-out points, also say at which places the two lists differ. Every existing check must stay as strict as it is, and only this test file should change.

These tests compare small structs and a scoped enum: SGridCell, STestPointEdit, SGridSize and NLayoutProblem. Each struct has a defaulted operator==, which is enough for EXPECT_EQ to compare them, but none of these types has a stream operator or a PrintTo function. GoogleTest therefore falls back to its generic printing, which for a plain struct is a dump of its bytes. A failure says that something differs, and the reader has to decode the rest.

The measuring order suffers most. EXPECT_EQ on LayoutOrder compares two whole vectors of cells. When they differ, the output is two rows of byte dumps, and the person reading it has to turn groups of eight bytes back into a column and a row. For a helper whose whole job is an order, the useful facts are which step is wrong and which cell was taken instead.

The trace above that check has a smaller version of the same problem. It builds its text from static_cast<int>(c.start), so the corner appears as a number from 0 to 3. Someone reading "start 0" has to look up the enumeration to learn that it means topLeft. The name belongs in the trace, because the corner decides the expected order.

Take the 2 by 3 case from topLeft with serpentine on, and suppose LayoutOrder ignored the serpentine flag. The returned cells would end with (0, 0), (1, 0), (2, 0), where the test expects (2, 0), (1, 0), (0, 0). Today the trace reads "2x3 start 0 serpentine", preceded by the two byte dumps. With the new helper the trace reads "2x3 start topLeft serpentine". The failure then states 6 places against 6 expected, and names place 4 as column 0, row 0 where column 2, row 0 is expected, and place 6 the other way round. Place 5 agrees and is left out, so the reversed row is obvious at a glance.

The obvious alternative is to give GoogleTest a PrintTo overload for each type, so that EXPECT_EQ prints them by itself. It finds such overloads by argument-dependent lookup, and these types live in the global namespace, so the overloads would have to live there too. Other tests of the program probably compare STestPoint and its edits as well. If they are linked into the same binary, the same GoogleTest printer template would then be instantiated with the overload here and without it there, which breaks the one-definition rule. I prefer functions that stay inside this file's anonymous namespace.

So I write a small overload set called Shown, one overload for each type that the tests need as text, and use it in the failure messages. A grid size becomes "6x8", rows first, which matches the form the trace already uses. A cell becomes "column 2, row 0", because a bare pair would leave open which number is which. An edit gives its list index, then x and y in stored units, then the element in quotes. If an edit has no point at all, its text says so instead of dereferencing an empty optional.

The two enum overloads return the enumerator's name from a switch. A value outside the enumeration falls through to "unknown" with its number, so a corrupt result is still reported with something to go on. I leave out a default label so that a compiler with the usual switch warning can point out a new enumerator that has no name here. These texts only serve the message and never the comparison, so a missing name cannot hide a difference.

For the lists I add a function template, SameInOrder, which returns an AssertionResult and is used with EXPECT_TRUE. Its first statement is actual == expected on the two vectors, the same comparison that EXPECT_EQ makes now. The check is therefore exactly as strict as before, and the walk through the places runs only once the lists are known to differ. It covers LayoutOrder and the edits of LayTestPoints, since both are vectors in measuring order.

Lists of different lengths need care in that walk. The loop runs as long as either list still has an element, and a side that has run out shows as "nothing". A missing last cell therefore appears as "nothing, expected column 0, row 0" rather than only as a difference in length. Both lengths also open the message. Places count from 1, since a reader counts steps on a drawing that way.

One case asks for kMaxLayoutSide + 1 columns and expects no cells. If that bound broke, the result would hold about two thousand cells, and naming each of them would bury the output. I cap the named places at eight and then say that more differ. Eight is above the six cells of a 2 by 3 grid, so a wrong order there is reported in full.

The problem checks remain EXPECT_EQ and ASSERT_EQ, with a message streamed behind them. Suppose the grid of 6 by 8 with 45 objects came back as tooManyObjects instead of tooFewObjects. The trace now says only "too few", and the two enum values print in the framework's fallback form. The new trace reads "too few: 6x8, 45 objects", and the message adds that the layout says tooManyObjects where tooFewObjects is expected. That points straight at a reversed comparison of the counts.

The check that a problem yields no edits gets a message too, because today its failure reports only that empty() was false. The message gives the number of edits and the first one. Calling front() there is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the vector has at least one element.

In the spacing test, the comparison of result.edits[1].point gets the whole second edit as text, so a wrong unit conversion appears as a number next to 30480. The message already on the ASSERT_EQ, that one row needs no y spacing, stays and gains the problem's name. The SquarestGrid loop streams only c.count today. If rows and columns were swapped for 48, the new message says that 48 objects give 8x6 where 6x8 is expected.

The passing path behaves as it does now, apart from slightly longer trace strings. What has to hold is that each comparison still sees the same two values, and that no message touches data that may be absent when it is built. I need no new include, because std::string, std::vector, Text::ToUtf8 and the GoogleTest types already come from headers that this file uses. Breaking an expected cell by hand for a moment is a simple way to look at the new wording, and nothing of that needs to stay.

@@ -19,6 +19,79 @@
 
 // Column (0 = left), row (0 = bottom), in measuring order.
 using Cells = std::vector<SGridCell>;
+
+// What a failed check says of the values: gtest knows none of these types and
+// would print their bytes. Kept in this file, away from gtest's own printers,
+// which every test of the program shares.
+std::string Shown(S start)
+{
+    switch (start) {
+    case S::topLeft: return "topLeft";
+    case S::topRight: return "topRight";
+    case S::bottomLeft: return "bottomLeft";
+    case S::bottomRight: return "bottomRight";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(start)) + ")";
+}
+
+std::string Shown(NLayoutProblem problem)
+{
+    switch (problem) {
+    case NLayoutProblem::none: return "none";
+    case NLayoutProblem::badGrid: return "badGrid";
+    case NLayoutProblem::elementTooLong: return "elementTooLong";
+    case NLayoutProblem::tooFewObjects: return "tooFewObjects";
+    case NLayoutProblem::tooManyObjects: return "tooManyObjects";
+    case NLayoutProblem::outOfReach: return "outOfReach";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(problem)) + ")";
+}
+
+/// Rows first: "6x8".
+std::string Shown(const SGridSize& size)
+{
+    return std::to_string(size.rows) + "x" + std::to_string(size.columns);
+}
+
+std::string Shown(const SGridCell& cell)
+{
+    return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+
+/// The coordinates in stored units (0.00001 m).
+std::string Shown(const STestPointEdit& edit)
+{
+    const std::string index = "index " + std::to_string(edit.index);
+    if (!edit.point) return index + " without a point";
+    return index + " at x " + std::to_string(edit.point->x) + ", y " + std::to_string(edit.point->y) + " on \"" +
+           Text::ToUtf8(edit.point->element) + "\"";
+}
+
+/// A failed comparison of two lists names at most this many places.
+constexpr int kMaxShownPlaces = 8;
+
+/// Whether the lists are equal; a failure names the places that differ,
+/// counted from 1 in measuring order.
+template <typename T>
+::testing::AssertionResult SameInOrder(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " places, expected " << expected.size();
+    int named = 0;
+    for (std::size_t k = 0; k < actual.size() || k < expected.size(); ++k) {
+        const bool given = k < actual.size();
+        const bool wanted = k < expected.size();
+        if (given && wanted && actual[k] == expected[k]) continue;
+        if (named++ == kMaxShownPlaces) {
+            failure << "\n  and more places differ";
+            break;
+        }
+        failure << "\n  place " << k + 1 << ": " << (given ? Shown(actual[k]) : "nothing") << ", expected "
+                << (wanted ? Shown(expected[k]) : "nothing");
+    }
+    return failure;
+}
 
 // Rows count from the bottom, so a top start begins on row rows − 1. The corner also sets the
 // first direction, and serpentine turns the direction at each new row. In the 2 × 3 top-left
@@ -47,11 +120,11 @@
         {2, kMaxLayoutSide + 1, S::topLeft, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns) + " start " +
-                     std::to_string(static_cast<int>(c.start)) + (c.serpentine ? " serpentine" : ""));
+        SCOPED_TRACE(Shown(SGridSize{c.rows, c.columns}) + " start " + Shown(c.start) +
+                     (c.serpentine ? " serpentine" : ""));
         // A grid with no rows, or with more columns than kMaxLayoutSide, yields no cells at all; a
         // single column simply climbs or descends.
-        EXPECT_EQ(LayoutOrder(c.rows, c.columns, c.start, c.serpentine), c.cells);
+        EXPECT_TRUE(SameInOrder(LayoutOrder(c.rows, c.columns, c.start, c.serpentine), c.cells));
     }
 }
 
@@ -80,13 +153,13 @@
     // the first cell, (0, 1), so x = 0 and y = 1 × 0.25 m = 25000. Index 3, fourth in the choice,
     // takes (2, 0), so x = 2 × 0.5 m = 100000.
     const SLayoutResult result = LayTestPoints(list, {7, 1, 2, 3, 4, 5}, grid);
-    ASSERT_EQ(result.problem, NLayoutProblem::none);
+    ASSERT_EQ(result.problem, NLayoutProblem::none) << "the layout says " << Shown(result.problem);
     const std::vector<STestPointEdit> expected = {
         {7, STestPoint{u"Wall W2", 0, 25000}},      {1, STestPoint{u"Wall W2", 50000, 25000}},
         {2, STestPoint{u"Wall W2", 100000, 25000}}, {3, STestPoint{u"Wall W2", 100000, 0}},
         {4, STestPoint{u"Wall W2", 50000, 0}},      {5, STestPoint{u"Wall W2", 0, 0}},
     };
-    EXPECT_EQ(result.edits, expected);
+    EXPECT_TRUE(SameInOrder(result.edits, expected));
 }
 
 // The spacing is in the first object's unit; the points are stored in
@@ -98,9 +171,11 @@
     // Object 0, the imperial one, comes first in the choice, so metric object 1 also lands 1 ft
     // away.
     const SLayoutResult result = LayTestPoints(list, {0, 1}, grid);
-    ASSERT_EQ(result.problem, NLayoutProblem::none) << "one row needs no y spacing";
+    ASSERT_EQ(result.problem, NLayoutProblem::none)
+        << "one row needs no y spacing; the layout says " << Shown(result.problem);
     ASSERT_EQ(result.edits.size(), 2u);
-    EXPECT_EQ(result.edits[1].point, (STestPoint{u"", 30480, 0}));  // 1 ft
+    EXPECT_EQ(result.edits[1].point, (STestPoint{u"", 30480, 0}))  // 1 ft
+        << "the second edit is " << Shown(result.edits[1]);
 }
 
 TEST_F(TestPointLayout, ObjectsThatDoNotFitTheGridAreSaidSo)
@@ -137,13 +212,16 @@
          "An element name has at most 255 characters."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + Shown(SGridSize{c.grid.rows, c.grid.columns}) + ", " +
+                     std::to_string(c.objects) + " objects");
         // Two rows need a y spacing, so 0 there is a bad grid. A 1 × 3 grid with a spacing of
         // 15000 m puts its last column at 2 × 15000 = 30000 m.
         const SLayoutResult result = LayTestPoints(list, first(c.objects), c.grid);
-        EXPECT_EQ(result.problem, c.problem);
+        EXPECT_EQ(result.problem, c.problem)
+            << "the layout says " << Shown(result.problem) << ", expected " << Shown(c.problem);
         // No case with a problem yields any edit.
-        EXPECT_TRUE(result.edits.empty());
+        EXPECT_TRUE(result.edits.empty())
+            << result.edits.size() << " edits, the first: " << Shown(result.edits.front());
         if (c.text) {
             // The last argument picks the unit of the text: 0 gives the reach in metres here, and
             // 1 below gives it as 65617 ft.
@@ -164,7 +242,10 @@
     } cases[] = {{48, {6, 8}}, {36, {6, 6}}, {12, {3, 4}}, {7, {1, 7}}, {1, {1, 1}}, {0, {1, 1}}, {-3, {1, 1}}};
     // The pair of factors closest to square, with the smaller as rows: 48 gives 6 × 8, prime 7
     // only 1 × 7, and a count of 0 or less falls back to 1 × 1.
-    for (const auto& c : cases) EXPECT_EQ(SquarestGrid(c.count), c.size) << c.count;
+    for (const auto& c : cases) {
+        const SGridSize size = SquarestGrid(c.count);
+        EXPECT_EQ(size, c.size) << c.count << " objects give " << Shown(size) << ", expected " << Shown(c.size);
+    }
 }
 
 }  // namespace
